The test of the eleven placement texts can miss a mix-up between them. Both of its cases send the same number for the side and the crop index, equal horizontal and vertical scales, and equal horizontal and vertical offsets. They also cover free placement and plain fit only. Since the script receives a bare list, a swapped pair would put a page in the wrong place or size without any error. Please have the test tell those values apart, and have it check centred placement and proportional fit as well. The present two cases should keep their inputs and expected lists.

setPDFtyouParameters flattens one SignaturePlacement into a plain list of eleven texts. Nothing in that list carries a name, so its order is the whole contract with the placement scripts. The setPDFtyou test is the place to pin that order, because it compares the complete list with an expected one. A comparison like that is only as good as its inputs, however: where two fields hold the same value, exchanging them yields the same list.

The present inputs have three such pairs. The test function sets side to 2 and cropIndex to 2, and it fills the fields with "150", "150", "5" and "5". Only the mode and the transparency vary between the rows. In the free row the expected list is therefore "2", "4", the path, "7", "2", "1", "150", "150", "5", "5", "3". If the function wrote the crop index first and the side fifth, this list would be identical. The same holds if it exchanged scaleX with scaleY, or offsetX with offsetY. The fit row cannot help either, since it has the same side and crop index and expects "100", "100", "0", "0" for the scale and offset texts.

The modes are the second gap. The rows use mode 3 and mode 1, while the placement header also describes mode 0, centred, and mode 2, a second fitting mode. Mode 0 is the interesting one, because it keeps the typed scale but drops the offset. Neither present row has that combination: the free row keeps all four texts and the fit row keeps none of them.

The simplest remedy would be to change the constants in the test function, for example to a crop index of 1 and a vertical scale of "80". That would separate the pairs, but it would also alter both existing expectations, and each field would still be tried with a single value. I prefer to make side, position, crop index and the four typed texts columns of the data table. The two present rows then state their old values explicitly and keep their expected lists, and new rows can choose their own. The path and the page number stay constant in the function, because "/tmp/a b.pdf" and "7" already differ from each other and from the other texts in the rows.

The main new row is a free placement with side 5, position 8, crop index 1, an opaque background and the texts "150", "80", "6" and "-2". Its expected list is "5", "8", the path, "7", "1", "0", "150", "80", "6", "-2", "3". All eleven texts differ, so exchanging any two of them makes the comparison fail. With a swapped scale pair, for instance, the list would hold "80" before "150", which the present rows could not reveal. It has to be mode 3, since that is the mode in which all four typed texts reach the list.

For the centred row I take side 1, position 2, crop index 0 and the same typed texts. The expected scale and offset part is "150", "80", "0", "0", followed by mode "0". The zero crop index is deliberate: the side is counted from 1 while the crop index is an index, so this row also catches an implementation that shifts the index by one. The proportional row uses side 4, position 1 and crop index 3, and it expects "100", "100", "0", "0" and mode "2", although the typed texts are different.

The typed texts fit in a QStringList column, which the table already uses for its expected values, so no metatype registration for ScaleOffsetTexts is needed. The test function takes the four entries by index, in the order scale x, scale y, offset x, offset y. The comment above the data should state that order, because a reader of a row has nothing else to go by.

These expectations follow from the header's description of the modes and from the order that the present lists already establish. I therefore expect the new rows to pass with the program as it stands. Their value lies in the failure they would produce if someone later rearranged the flattening or the treatment of a mode.

@@ -139,33 +139,53 @@
     }
 
     // Lists read side, position, path, page, crop index, transparency as 1 or 0, the four texts
-    // signatureScaleOffset gives for the mode, then the mode; the path keeps its space.
+    // signatureScaleOffset gives for the mode, then the mode; the path keeps its space. The typed
+    // texts read scale x, scale y, offset x, offset y.
     void setPDFtyou_data()
     {
         QTest::addColumn<int>("mode");
         QTest::addColumn<bool>("transparent");
+        QTest::addColumn<int>("side");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("cropIndex");
+        QTest::addColumn<QStringList>("typed");
         QTest::addColumn<QStringList>("expected");
         QTest::newRow("free, transparent")
-            << 3 << true
+            << 3 << true << 2 << 4 << 2 << QStringList{"150", "150", "5", "5"}
             << QStringList{"2", "4", "/tmp/a b.pdf", "7", "2", "1", "150", "150", "5", "5", "3"};
         QTest::newRow("fit, opaque")
-            << 1 << false
+            << 1 << false << 2 << 4 << 2 << QStringList{"150", "150", "5", "5"}
             << QStringList{"2", "4", "/tmp/a b.pdf", "7", "2", "0", "100", "100", "0", "0", "1"};
+        // All eleven texts differ, so no two of them can change places unnoticed.
+        QTest::newRow("free, all texts different")
+            << 3 << false << 5 << 8 << 1 << QStringList{"150", "80", "6", "-2"}
+            << QStringList{"5", "8", "/tmp/a b.pdf", "7", "1", "0", "150", "80", "6", "-2", "3"};
+        // The side counts from 1 but the crop index from 0, and 0 is sent as it is.
+        QTest::newRow("centre, first crop index")
+            << 0 << true << 1 << 2 << 0 << QStringList{"150", "80", "6", "-2"}
+            << QStringList{"1", "2", "/tmp/a b.pdf", "7", "0", "1", "150", "80", "0", "0", "0"};
+        QTest::newRow("proportional fit, opaque")
+            << 2 << false << 4 << 1 << 3 << QStringList{"150", "80", "6", "-2"}
+            << QStringList{"4", "1", "/tmp/a b.pdf", "7", "3", "0", "100", "100", "0", "0", "2"};
     }
     void setPDFtyou()
     {
         QFETCH(int, mode);
         QFETCH(bool, transparent);
+        QFETCH(int, side);
+        QFETCH(int, position);
+        QFETCH(int, cropIndex);
+        QFETCH(QStringList, typed);
         QFETCH(QStringList, expected);
         imposition::SignaturePlacement placement;
-        placement.side = 2;
-        placement.position = 4;
+        placement.side = side;
+        placement.position = position;
         placement.filePath = QStringLiteral("/tmp/a b.pdf");
         placement.pageInFile = QStringLiteral("7");
-        placement.settings.cropIndex = 2;
+        placement.settings.cropIndex = cropIndex;
         placement.settings.transparentBackground = transparent;
         placement.settings.placementMode = mode;
-        placement.settings.fields = {"150", "150", "5", "5"};
+        placement.settings.fields = {typed.at(0), typed.at(1), typed.at(2), typed.at(3)};
         QCOMPARE(imposition::setPDFtyouParameters(placement), expected);
     }
 
